The AMF0 code spells out its wire encoding by hand in many spots. The byte swap for multi-byte fields is repeated per width in both Writer and Reader, the length-then-UTF-8 layout is rebuilt wherever a string is handled, and Reader's refusal of bad input is written out in each failing branch of value(). This makes it easy for the two directions to drift apart when one spot is touched. State each of these rules once per class. Stored files, decoded values and the inputs that are refused must stay exactly as they are.

The format these two classes share rests on a few small rules: multi-byte fields are big-endian, and strings are UTF-8 bytes behind a 16-bit or 32-bit length. On the reading side there is one more rule, that malformed input clears m_ok and yields Undefined. None of these rules has a single home today, so the same few statements recur wherever one applies.

In Writer, u16, u32 and number each convert with qToBigEndian, reinterpret the address of the result and append a literal byte count of 2, 4 or 8. Apart from the memcpy in number, the bodies differ only in the type and that count. A wrong count next to a type would still compile and would shift everything after it, so I want the count to follow from the type.

Reader has the mirror image. Its u16, u32 and number call take with 2, 4 or 8, test the pointer and fall back to 0. The width appears there both as a literal and as the template argument of qFromBigEndian, and nothing ties the two together.

The string layout is repeated as well. Writer builds a length followed by bytes in name, in both branches of text, and again for XML. In text the length is written inside the branches while the shared append sits after them, so the layout of one string is split across the function. Reader expresses the same idea as utf8(u16()) or utf8(u32()), in members, in value and twice in decodeStoredObject.

My approach is a small template called bigEndian in each class, with sizeof supplying the width. The methods u16 and u32 stay as thin names over it, because the call sites read well with them and their parameter types narrow arguments as they do now. The number methods keep their memcpy between double and quint64, and only the swap and the transfer move into the template. Swapping the double directly would be shorter, but a byte-swapped double is not a meaningful double, and the integer detour is what keeps NaN bit patterns safe.

I leave both u8 methods alone. A single byte has no byte order, and Reader's version already fits in two lines. Routing it through the template would make the code more uniform without removing a rule that is stated twice.

For strings I add shortUtf8 and longUtf8 to both classes, under the same names, so that a reader can match the writing side to the reading side at a glance. Writer's versions take bytes that are already encoded rather than a QString. That matters because text has to know the encoded size before it can choose a marker, and taking a QString would mean encoding it twice.

The truncation of names stays in name and does not move into shortUtf8. Cutting at 0xFFFF bytes is a policy for names only, since text switches to LongString instead of losing data. If the helper truncated silently, a future caller could lose the end of a string without noticing, so its comment says that the caller keeps the bytes within the limit. Both present callers do: name through left(0xFFFF), and text through its size check.

For refusals, Reader gains fail, which clears m_ok and returns Undefined. It replaces the pair of statements used for excessive depth, for a bad reference index and for an unknown marker. The branch in members that finds something other than ObjectEnd after an empty name calls it too and ignores the result. Throwing an exception would be another way to unwind, but the loop in members and the loop in decodeStoredObject already test the ok state, so a sticky flag is the convention to keep.

The Reference case deserves care, because its index can come from a failed read. Suppose the remaining input is the bytes 07 00, cut one byte short. Then u16 gives 0 and m_ok is already false. If an object has been started, the present code returns m_objects[0], and the new conditional returns the same object with m_ok still false. With 07 00 05 and only one object started, i is 5, so both forms clear m_ok and return Undefined.

On the writing side, take a string of 70000 ASCII characters. At present text emits the LongString marker, then the length 00 01 11 70, then the bytes after the branch. The new lines emit the same marker and let longUtf8 write that length and those bytes. A name "ab" gives 00 02 61 62 under both forms, and the number 1.0 gives 3F F0 followed by six zero bytes after its marker.

The boundary in text also holds: 65535 bytes still take the short form, and 65536 bytes still take the long one, because the comparison itself is untouched. An empty string writes a zero length and no bytes either way. In the XML branch I keep the conversion to UTF-8 ahead of the marker. It calls m_vm.toString, which may run script code, and there is no reason to change when that happens.

The order of reads in Reader is equally important, since every field depends on the position left by the previous one. Each shortUtf8 call consumes the length and then the bytes, exactly as the nested calls do now. That includes the two places where the result is deliberately dropped: the class name of a TypedObject, and the string decodeStoredObject skips before its u32. Failed numeric reads still produce zero, since a zero quint64 copied into a double is 0.0, the value number returns today.

No caller has to change. SharedObject code uses encodeStoredObject both to produce the file and to report its size, so identical output bytes are the property to protect. A test should pin the exact bytes for a short string, one just past 65535 bytes, a number and an XML value. It should also check that a truncated file, an out-of-range reference and an unknown marker are still refused. The existing tests already do a round trip and try cut files, which probably covers much of the reading side.

@@ -43,40 +43,43 @@
         : m_vm(vm) {}
 
     void u8(char c) { out += c; }
-    void u16(quint16 v) {
-        const quint16 be = qToBigEndian(v);
-        out.append(reinterpret_cast<const char*>(&be), 2);
-    }
-    void u32(quint32 v) {
-        const quint32 be = qToBigEndian(v);
-        out.append(reinterpret_cast<const char*>(&be), 4);
-    }
+    // Appends an unsigned integer in the file's byte order; its type gives the width.
+    template <class T> void bigEndian(T v) {
+        const T be = qToBigEndian(v);
+        out.append(reinterpret_cast<const char*>(&be), sizeof(T));
+    }
+    void u16(quint16 v) { bigEndian(v); }
+    void u32(quint32 v) { bigEndian(v); }
     // The double's bit pattern is copied whole and then stored big-endian, so NaN and infinities
     // round-trip.
     void number(double d) {
         quint64 bits;
         std::memcpy(&bits, &d, 8);
-        bits = qToBigEndian(bits);
-        out.append(reinterpret_cast<const char*>(&bits), 8);
-    }
-    // Names carry a 16-bit length, so UTF-8 bytes past 0xFFFF are cut off.
-    void name(const QString& s) {
-        const QByteArray utf8 = s.toUtf8().left(0xFFFF);
+        bigEndian(bits);
+    }
+    // UTF-8 bytes after their 16-bit length. The caller keeps them within 0xFFFF bytes.
+    void shortUtf8(const QByteArray& utf8) {
         u16(static_cast<quint16>(utf8.size()));
         out += utf8;
     }
+    // UTF-8 bytes after their 32-bit length.
+    void longUtf8(const QByteArray& utf8) {
+        u32(static_cast<quint32>(utf8.size()));
+        out += utf8;
+    }
+    // Names carry a 16-bit length, so UTF-8 bytes past 0xFFFF are cut off.
+    void name(const QString& s) { shortUtf8(s.toUtf8().left(0xFFFF)); }
     // Strings up to 65535 UTF-8 bytes use the short form with a 16-bit length; longer ones switch
     // to LongString with a 32-bit length.
     void text(const QString& s) {
         const QByteArray utf8 = s.toUtf8();
         if (utf8.size() <= 0xFFFF) {
             u8(String);
-            u16(static_cast<quint16>(utf8.size()));
+            shortUtf8(utf8);
         } else {
             u8(LongString);
-            u32(static_cast<quint32>(utf8.size()));
-        }
-        out += utf8;
+            longUtf8(utf8);
+        }
     }
 
     // The enumerable own members that can be stored, oldest first.
@@ -144,9 +147,7 @@
         if (o->kind() == Kind::XmlNode) {
             const QByteArray utf8 = m_vm.toString(v).toUtf8();
             u8(Xml);
-            u32(static_cast<quint32>(utf8.size()));
-            out += utf8;
-            return;
+            return longUtf8(utf8);
         }
         // The index is recorded before the members are written, so a member that points back to o
         // produces a Reference instead of endless recursion.
@@ -202,19 +203,15 @@
         const char* p = take(1);
         return p ? static_cast<quint8>(*p) : 0;
     }
-    quint16 u16() {
-        const char* p = take(2);
-        return p ? qFromBigEndian<quint16>(p) : 0;
-    }
-    quint32 u32() {
-        const char* p = take(4);
-        return p ? qFromBigEndian<quint32>(p) : 0;
-    }
+    // An unsigned integer in the file's byte order; its type gives the width.
+    template <class T> T bigEndian() {
+        const char* p = take(sizeof(T));
+        return p ? qFromBigEndian<T>(p) : T(0);
+    }
+    quint16 u16() { return bigEndian<quint16>(); }
+    quint32 u32() { return bigEndian<quint32>(); }
     double number() {
-        const char* p = take(8);
-        if (!p)
-            return 0;
-        const quint64 bits = qFromBigEndian<quint64>(p);
+        const quint64 bits = bigEndian<quint64>();
         double d;
         std::memcpy(&d, &bits, 8);
         return d;
@@ -223,14 +220,24 @@
         const char* p = take(n);
         return p ? QString::fromUtf8(p, n) : QString();
     }
+    // Strings stored after their 16-bit or 32-bit length, as Writer's functions of the same names
+    // write them.
+    QString shortUtf8() { return utf8(u16()); }
+    QString longUtf8() { return utf8(u32()); }
+
+    // Refuses the input: the whole read fails, and undefined stands in for the value.
+    Value fail() {
+        m_ok = false;
+        return Undefined{};
+    }
 
     // Members up to the end marker onto o.
     void members(Object* o, int depth) {
         while (m_ok) {
-            const QString n = utf8(u16());
+            const QString n = shortUtf8();
             if (n.isEmpty()) {
                 if (u8() != ObjectEnd)
-                    m_ok = false;
+                    fail();
                 return;
             }
             const Value v = value(depth + 1);
@@ -241,19 +248,17 @@
 
     Value value(int depth) {
         // Anything deeper than kMaxDepth fails the whole read instead of being cut short.
-        if (depth > kMaxDepth) {
-            m_ok = false;
-            return Undefined{};
-        }
+        if (depth > kMaxDepth)
+            return fail();
         switch (u8()) {
         case Number:
             return number();
         case Boolean:
             return u8() != 0;
         case String:
-            return utf8(u16());
+            return shortUtf8();
         case LongString:
-            return utf8(u32());
+            return longUtf8();
         case NullValue:
             return Null{};
         case UndefinedValue:
@@ -262,10 +267,7 @@
         // before their members are read, a member can refer back to its own container.
         case Reference: {
             const quint16 i = u16();
-            if (i < m_objects.size())
-                return m_objects[i];
-            m_ok = false;
-            return Undefined{};
+            return i < m_objects.size() ? Value(m_objects[i]) : fail();
         }
         // The trailing 16-bit field is read and ignored. A new Date is constructed and its
         // primitive is then overwritten with the stored time.
@@ -278,12 +280,12 @@
             return d ? Value(d) : Value(Undefined{});
         }
         case Xml: {
-            const Value text = utf8(u32());
+            const Value text = longUtf8();
             return m_vm.construct(global("XML"), std::span<const Value>(&text, 1));
         }
         // The class name is read and discarded, so a typed object is rebuilt as a plain object.
         case TypedObject:
-            utf8(u16());
+            shortUtf8();
             [[fallthrough]];
         case ObjectStart: {
             Object* o = m_vm.newObject();
@@ -304,8 +306,7 @@
             return a;
         }
         default:
-            m_ok = false;
-            return Undefined{};
+            return fail();
         }
     }
 
@@ -356,11 +357,11 @@
     if (!r.ok() || !signature || std::memcmp(signature, kSignature, 4) != 0 ||
         length != static_cast<quint32>(file.size() - 6))
         return false;
-    r.utf8(r.u16());
+    r.shortUtf8();
     r.u32();
     Object* read = vm.newObject();
     while (r.ok() && !r.atEnd()) {
-        const QString n = r.utf8(r.u16());
+        const QString n = r.shortUtf8();
         const Value v = r.value(1);
         // Each member's trailing byte is consumed without checking its value. Members with empty
         // names are dropped.
